When the test doubles for the service cannot do their job, they mostly keep quiet about it. A failure to set up the listening socket does not say which system call failed. A missing shutdown descriptor, a busy queue that never filled or an interruption timer that was not created goes unnoticed, and the test then hangs or fails somewhere misleading. Setup failures of this kind should stop the test at once and name the call and the reason. Trouble while serving, including requests cut short, should show up on stderr without flooding it. A client that simply leaves is normal and needs no message.

These helpers stand in for the server, so when one of them breaks, the test blames the client. What I want from each failure is the name of the system call and the text for its errno, at the moment it happens. The present code has that only in part, and only in `ListeningSocket`.

`ListeningSocket` ignores the results of `mkdir` and `unlink`, does not check `socket`, and joins `bind` and `listen` in one condition with one message. Suppose `/mnt/bolt` exists as a regular file. Then `mkdir` fails with EEXIST, `unlink` fails with ENOTDIR, `bind` fails with ENOTDIR too, and the exception reads "no socket: Not a directory". Nothing in it says which call was refused. With separate checks the same situation gives "no socket: unlink: Not a directory". I keep the "no socket: " prefix, so anyone who looks for it still finds it.

Checking `mkdir` and `unlink` must not reject anything that works today. An existing directory gives EEXIST and an absent socket file gives ENOENT, and both stay accepted. Any other error there means that the directory is missing or that a stale file cannot be removed, so `bind` would fail a few lines later anyway. The exception therefore moves to the real cause and does not appear in a new situation.

The eventfd matters more than it looks. If `eventfd` fails, `m_end` holds -1, and `poll` ignores an entry with a negative descriptor. `Serve` then never sees the end signal, the write in the destructor fails unnoticed, and `join` waits forever. A small helper that creates the descriptor and throws when there is none solves this. Because `m_end` is initialised before `m_thread`, the exception leaves the constructor before any thread exists, and the listener is closed by its own destructor.

The destructor itself cannot throw, so there I only report a failed `eventfd_write` before joining. The join may still hang in that case, but the last line on stderr then explains the hang.

In `Serve`, a failed `accept4` is skipped without a word. The obvious remedy is a line per failure, but it is a bad one when the process runs out of descriptors. With EMFILE the connection probably stays in the queue, so `poll` returns immediately and `accept4` fails again, many times a second. I therefore remember the last errno that was reported and print only when it differs. A successful accept resets the memory to 0, so a later failure with the same errno is reported again.

A failed `poll` also gets a line. I leave the control flow after it alone: `revents` starts at 0, so the loop goes on to `accept4` as it does now. That call can block, which is exactly when a reader of the output needs to know that `poll` failed.

`BusyService` takes any `connect` failure as proof that the queue is full. For a non-blocking Unix socket the proof is EAGAIN. If `socket` fails for lack of descriptors, `connect` gets -1 and fails with EBADF, and today the constructor returns as if it had succeeded, with a queue that may still have room. A test of the client's behaviour against a full queue then checks something else. Throwing on a failed `socket`, and on any `connect` error other than EAGAIN, makes the constructor's promise true whenever it returns. The ordinary case still ends the loop quietly.

`ReceivePacket` returns an empty string both at the end of the connection and after a failed `recv`, and tests use that emptiness: one loops until the packet is empty, and another expects "" when nothing is asked. The return value has to stay. What can change is that an unexpected errno is written to stderr before the empty string is returned.

A request longer than the buffer is a quieter trap, because a packet socket drops the rest and `recv` returns only the part that fits. Passing MSG_TRUNC makes Linux return the real length for this socket type. The returned length can then exceed the buffer, so it must be clamped with `std::min` before the string is built. The caller gets the same leading bytes as before, and stderr states the real length and the size it was cut to. Without the clamp the string would read past the vector, so this is the one spot where the diagnostic itself needs care.

`SendPacket` returns false for every error, although its declaration says that false means the client has gone. An answer larger than the socket's send buffer fails with EMSGSIZE and looks just like a client that left. The result stays false, but now "fake service: send: Message too long" appears as well. EPIPE and ECONNRESET are the usual signs of a departed client, and some tests probably provoke them on purpose. Both `SendPacket` and `ReceivePacket` therefore stay silent for those two, through one shared predicate.

I considered gtest's `ADD_FAILURE` for the problems that occur while serving. It would turn conditions that tests may tolerate today into failures, and it would do so from the service thread. One line on stderr gives the same information without changing any verdict. Setup failures are different: there the double is useless, so an exception is right, and `std::runtime_error` is already the type in use.

In `Interruptions`, the call that can realistically fail is `timer_create`, for example with EAGAIN when signal resources are short. Today the object then exists without ever interrupting anything, and the only symptom is a low `Count()`, which tests compare with numbers such as 50 and 20. I throw instead. The destructor does not run when a constructor throws, so the old SIGUSR1 action has to be restored first, and errno has to be saved before that call. `sigaction` and `timer_settime` get fixed, valid arguments here, so I leave them unchecked.

The existing tests exercise the ordinary paths and should see the same packets, results and counts. If I were to pin the new behaviour down, the useful checks would be that a regular file at `/mnt/bolt` makes the `FakeService` constructor throw a message containing "unlink", and that `SendPacket` to a closed peer returns false with nothing on stderr. An oversized packet should come back clamped, with a single line reporting it.

@@ -19,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -47,19 +49,62 @@
     return address;
 }
 
+std::string Failure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a double that cannot be set up: the test would only fail later, in a misleading place.
+[[noreturn]] void ThrowFailure(const char* call, int error)
+{
+    throw std::runtime_error(Failure(call, error));
+}
+
+// For trouble while serving: one line on stderr, and the test goes on.
+void Report(const std::string& text)
+{
+    const std::string line = "fake service: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A client may leave at any time, so these errors are not worth a report.
+bool ClientHasGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 UniqueFd ListeningSocket(int backlog)
 {
-    ::mkdir("/mnt/bolt", 0755);
-    ::unlink(SERVICE_PATH);
-    // The mkdir and unlink above ignore failures: the directory may already exist, and removing a
-    // stale socket file keeps bind from failing with EADDRINUSE.
+    // The directory may already exist.
+    if (::mkdir("/mnt/bolt", 0755) != 0 && errno != EEXIST) {
+        ThrowFailure("no socket: mkdir", errno);
+    }
+    // Removing a stale socket file keeps bind from failing with EADDRINUSE; there may be none.
+    if (::unlink(SERVICE_PATH) != 0 && errno != ENOENT) {
+        ThrowFailure("no socket: unlink", errno);
+    }
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
+        ThrowFailure("no socket: socket", errno);
+    }
     const sockaddr_un address = ServiceAddress();
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), backlog) != 0) {
-        throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowFailure("no socket: bind", errno);
+    }
+    if (::listen(listener.Get(), backlog) != 0) {
+        ThrowFailure("no socket: listen", errno);
     }
     return listener;
+}
+
+// Without this descriptor poll would never report the end, and the destructor would wait forever.
+UniqueFd EndSignal()
+{
+    UniqueFd end(::eventfd(0, EFD_CLOEXEC));
+    if (!end.IsOpen()) {
+        ThrowFailure("no end signal: eventfd", errno);
+    }
+    return end;
 }
 
 std::atomic<int> g_interruptions{0};
@@ -74,13 +119,15 @@
 // Members start in declaration order, so the listener and the eventfd exist before the thread that
 // polls them starts.
 FakeService::FakeService(Peer peer)
-    : m_peer(std::move(peer)), m_listener(ListeningSocket(SOMAXCONN)), m_end(::eventfd(0, EFD_CLOEXEC)),
+    : m_peer(std::move(peer)), m_listener(ListeningSocket(SOMAXCONN)), m_end(EndSignal()),
       m_thread(&FakeService::Serve, this)
 {}
 
 FakeService::~FakeService()
 {
-    ::eventfd_write(m_end.Get(), 1);
+    if (::eventfd_write(m_end.Get(), 1) != 0) {
+        Report(Failure("the thread may not end: eventfd_write", errno));
+    }
     // Writing the eventfd wakes Serve's poll; join then waits for any connection being served to
     // finish.
     m_thread.join();
@@ -88,18 +135,29 @@
 
 void FakeService::Serve()
 {
+    int reported = 0; // the errno of the last accept, if it failed
     for (;;) {
         pollfd watched[] = {{m_end.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
-        ::poll(watched, 2, -1);
+        if (::poll(watched, 2, -1) < 0) {
+            Report(Failure("poll", errno));
+        }
         // The end signal is checked first, so shutdown wins even with connections waiting.
         if (watched[0].revents != 0) {
             return;
         }
         const UniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept is skipped and the loop polls again.
-        if (connection.IsOpen()) {
-            m_peer(connection.Get());
-        }
+        // After a failed accept the loop polls again. The connection may still be waiting, so the
+        // same error is reported once and not on every round.
+        if (!connection.IsOpen()) {
+            const int error = errno;
+            if (error != reported) {
+                Report(Failure("accept4", error));
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
+        m_peer(connection.Get());
     }
 }
 
@@ -108,10 +166,17 @@
     const sockaddr_un address = ServiceAddress();
     for (;;) {
         // Each non-blocking connect queues without waiting; with backlog 0 the queue soon fills
-        // and connect fails, ending the loop, while the peers kept in m_waiting hold the queue
-        // full.
+        // and connect fails with EAGAIN, ending the loop, while the peers kept in m_waiting hold
+        // the queue full.
         UniqueFd peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!peer.IsOpen()) {
+            ThrowFailure("queue not full: socket", errno);
+        }
         if (::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Any other error does not show that the queue is full.
+            if (errno != EAGAIN) {
+                ThrowFailure("queue not full: connect", errno);
+            }
             return;
         }
         m_waiting.push_back(std::move(peer));
@@ -121,15 +186,32 @@
 std::string ReceivePacket(int fd)
 {
     std::vector<char> packet(PACKET_ROOM);
-    const ssize_t size = ::recv(fd, packet.data(), packet.size(), 0);
+    // MSG_TRUNC makes recv return the real length of the packet, even when it does not fit.
+    const ssize_t size = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
     // A failed recv or the end of the connection gives an empty string.
-    return {packet.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    if (size < 0) {
+        if (!ClientHasGone(errno)) {
+            Report(Failure("recv", errno));
+        }
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(size);
+    if (length > packet.size()) {
+        Report("recv: a packet of " + std::to_string(length) + " bytes is cut to " + std::to_string(packet.size()));
+    }
+    return {packet.data(), std::min(length, packet.size())};
 }
 
 bool SendPacket(int fd, std::string_view packet)
 {
     // MSG_NOSIGNAL makes a send to a client that has gone fail instead of raising SIGPIPE.
-    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
+        return true;
+    }
+    if (!ClientHasGone(errno)) {
+        Report(Failure("send", errno));
+    }
+    return false;
 }
 
 FakeService::Peer AnswerWith(const std::string& packet)
@@ -159,7 +241,12 @@
     event.sigev_signo = SIGUSR1;
     // SIGEV_THREAD_ID sends the signal to this thread's id rather than to the whole process.
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    ::timer_create(CLOCK_MONOTONIC, &event, &m_timer);
+    if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, so the old action is restored here.
+        ::sigaction(SIGUSR1, &m_before, nullptr);
+        ThrowFailure("no interruptions: timer_create", error);
+    }
     constexpr timespec interval{0, 3'000'000};
     // The first expiry and each repeat are 3 ms apart.
     const itimerspec always{interval, interval};
